The training-data tests compare records as raw memory. When a mirrored record comes out wrong, the failure shows only that a number is not zero. When an epoch's records differ from the expected ones, it shows strings of binary bytes. Neither tells a maintainer whether the board, the score or the rights went wrong. Make the mirroring and epoch-contents checks report records by their named fields, and make the check that two epochs differ in order say so plainly. The checks must stay exactly as strict as they are now.

The tests treat a TrainingRecord as a block of memory wherever two records are compared. The mirroring test asserts that std::memcmp returns 0, the epoch-order check passes two vectors' data pointers and a byte count computed by hand, and sorted_bytes reinterprets each record as a 32-byte string. All of these decide equality correctly. The trouble is what they say when they fail, and how much a reader has to work out before seeing that the line means "these records are equal".

Take the mirroring test, where the expected record is packed with score 37, result 1 and ply 60. Suppose mirror_record wrongly negated the score. Today the failure reports some nonzero int against 0, plus the FEN. If both sides are written out as text, one contains "score -37 result 1 rights 0 ply 60" and the other "score 37 result 1 rights 0 ply 60", so the fault is obvious without a debugger.

The simplest fix would be to reuse the byte strings that sorted_bytes builds and compare those with EXPECT_EQ. That removes memcmp, but a failure would still print 32 mostly unprintable bytes, and the maintainer would have to count offsets to find the field. An operator== for TrainingRecord is no better: gtest has no printer for the struct, and an operator in this file's unnamed namespace would not be found by the lookup gtest's templates do for a global type. A function that returns the record as text solves both comparison and printing, and needs nothing from any header.

The text must not be weaker than the bytes. TrainingRecord has eight fields, occupied, pieces, score, result, rights, ply, flags and reserved, and their sizes add up to the 32 bytes that its static_assert demands, so there is no padding that memcmp would see and a field listing would miss. If record_text writes all eight, including reserved, two texts are equal exactly when the records are. The sixteen bytes of pieces need a separator, because in unpadded hex the bytes 1 and 0x12 would otherwise read the same as 0x11 and 2. The one-byte fields need a cast to int, or the stream would write them as characters. I use hex for occupied and pieces, since a bitboard and nibbles are easiest to read that way, and decimal for the rest.

sorted_bytes then becomes sorted_texts, built on the same function. The sort order changes, but both sides of each comparison go through the same function, so it only has to be consistent. The multiset comparison still catches a record that is lost or taken twice, and its output now names fields too.

The epoch-order check is different: it wants two sequences not to be identical, so there is no single field to show. same_records already means the same records, byte for byte, in the same order, which is the question being asked. EXPECT_FALSE on it replaces the pointer arithmetic. I keep the size assertion in front of it, because a difference in length alone must not count as a different order.

The mirroring-per-epoch test has the most awkward form. For each record it scans everything seen with std::find_if, and inside the predicate it also compares m with r, which does not depend on the element being scanned. If I hold seen as sorted texts from the start, the question becomes whether the mirror's text differs from the record's own and is present in seen, and std::binary_search answers the second half. The sort uses the default string order, which is what the search expects. The set of turned records is the same as before: a record whose mirror appears in the epoch is counted, one seen as it is stays uncounted, and a record equal to its own mirror would still not count.

With memcmp gone, I drop cstring and bring in sstream for the string stream. No new case is needed, because the existing assertions already pin down the behaviour. What I do want to check by hand is that a deliberately altered score or reserved byte still fails the mirroring test, and that the message shows that field. Building text costs more than copying 32 bytes, but these tests handle only a few thousand records per epoch at most, so that probably does not matter.

@@ -7,11 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,12 +92,23 @@
   EXPECT_EQ(pack_record(position_of(START_FEN), -40000, 0, 0, false).score, -32767);
 }
 
-// Records as bytes, sorted: two runs of records hold the same positions when these are equal.
-std::vector<std::string> sorted_bytes(const std::vector<TrainingRecord>& records) {
-  std::vector<std::string> bytes;
-  for (const TrainingRecord& r : records) bytes.emplace_back(reinterpret_cast<const char*>(&r), sizeof r);
-  std::sort(bytes.begin(), bytes.end());
-  return bytes;
+// Every field of a record by name: two records are equal when their texts are, and a failed
+// comparison shows the field that differs.
+std::string record_text(const TrainingRecord& r) {
+  std::ostringstream text;
+  text << std::hex << "occupied " << r.occupied << " pieces";
+  for (const uint8_t two_pieces : r.pieces) text << ' ' << int(two_pieces);
+  text << std::dec << " score " << r.score << " result " << int(r.result) << " rights " << int(r.rights)
+       << " ply " << r.ply << " flags " << int(r.flags) << " reserved " << int(r.reserved);
+  return text.str();
+}
+
+// Records as texts, sorted: two runs of records hold the same positions when these are equal.
+std::vector<std::string> sorted_texts(const std::vector<TrainingRecord>& records) {
+  std::vector<std::string> texts;
+  for (const TrainingRecord& r : records) texts.push_back(record_text(r));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 std::vector<TrainingRecord> read_whole_file(const fs::path& path) {
@@ -159,11 +170,11 @@
     EXPECT_TRUE(same_records(set.validation, validation)) << chunk_records;
     const std::vector<TrainingRecord> epoch_orders[2] = {epoch_records(set, 1), epoch_records(set, 2)};
     for (int epoch : {1, 2})
-      EXPECT_EQ(sorted_bytes(epoch_orders[epoch - 1]), sorted_bytes(training))
+      EXPECT_EQ(sorted_texts(epoch_orders[epoch - 1]), sorted_texts(training))
           << "chunks of " << chunk_records << ", epoch " << epoch;
     // Each epoch has an order of its own.
     ASSERT_EQ(epoch_orders[0].size(), epoch_orders[1].size());
-    EXPECT_NE(std::memcmp(epoch_orders[0].data(), epoch_orders[1].data(), epoch_orders[0].size() * sizeof(TrainingRecord)), 0);
+    EXPECT_FALSE(same_records(epoch_orders[0], epoch_orders[1])) << "chunks of " << chunk_records;
   }
 }
 
@@ -196,14 +207,14 @@
     TrainingRecord mirrored = record;
     if (record.rights) {
       EXPECT_FALSE(mirror_record(mirrored)) << fen;
-      EXPECT_EQ(std::memcmp(&mirrored, &record, sizeof record), 0) << fen;
+      EXPECT_EQ(record_text(mirrored), record_text(record)) << fen;
       continue;
     }
     ASSERT_TRUE(mirror_record(mirrored)) << fen;
     const TrainingRecord expected = pack_record(position_of(files_reversed(fen).c_str()), 37, 1, 60, false);
-    EXPECT_EQ(std::memcmp(&mirrored, &expected, sizeof expected), 0) << fen;
+    EXPECT_EQ(record_text(mirrored), record_text(expected)) << fen;
     ASSERT_TRUE(mirror_record(mirrored));
-    EXPECT_EQ(std::memcmp(&mirrored, &record, sizeof record), 0) << fen;
+    EXPECT_EQ(record_text(mirrored), record_text(record)) << fen;
   }
 }
 
@@ -220,7 +231,7 @@
     if (record_is_valid(records[i])) (held_out(5, 0.1, int64_t(i)) ? validation : plain).push_back(records[i]);
   std::vector<TrainingRecord> mirrored_kinds[2];
   for (int epoch : {1, 2}) {
-    const std::vector<TrainingRecord> seen = epoch_records(set, epoch);
+    const std::vector<std::string> seen = sorted_texts(epoch_records(set, epoch));
     // Each record once, as it is or mirrored; those with rights always as they are.
     std::vector<TrainingRecord> either = plain, turned;
     int without_rights = 0;
@@ -228,21 +239,20 @@
       TrainingRecord m = r;
       if (!mirror_record(m)) continue;
       ++without_rights;
-      if (std::find_if(seen.begin(), seen.end(), [&](const TrainingRecord& s) {
-            return std::memcmp(&s, &m, sizeof m) == 0 && std::memcmp(&m, &r, sizeof m) != 0;
-          }) != seen.end()) {
+      const std::string mirrored_text = record_text(m);
+      if (mirrored_text != record_text(r) && std::binary_search(seen.begin(), seen.end(), mirrored_text)) {
         turned.push_back(r);
         r = m;
       }
     }
-    EXPECT_EQ(sorted_bytes(seen), sorted_bytes(either)) << "epoch " << epoch;
+    EXPECT_EQ(seen, sorted_texts(either)) << "epoch " << epoch;
     ASSERT_GT(without_rights, 500);
     ASSERT_LT(without_rights, int(plain.size()));
     EXPECT_GT(turned.size(), size_t(without_rights) * 4 / 10);
     EXPECT_LT(turned.size(), size_t(without_rights) * 6 / 10);
     mirrored_kinds[epoch - 1] = turned;
   }
-  EXPECT_NE(sorted_bytes(mirrored_kinds[0]), sorted_bytes(mirrored_kinds[1]));
+  EXPECT_NE(sorted_texts(mirrored_kinds[0]), sorted_texts(mirrored_kinds[1]));
   EXPECT_TRUE(same_records(set.validation, validation));
 }
 
